Destroying a node only marks it until the end of the frame, but the layer manager treats a layer root in that state as usable. If a root or the canvas above it is destroyed and a view is placed in the same frame, the view lands on the dying root and is deleted with it. Such roots should count as missing immediately, both when looked up and when placing views, and be rebuilt under a live canvas, including a new root "Canvas" created that frame. With no such canvas, log the existing errors and leave the view where it is.

The weakness is in what Layer treats as present. It returns whatever the stored zp::Ref reaches, and Ref::Get keeps reaching an object until that object is deleted, which happens at the end of the frame in which it was destroyed. Between the Destroy call and that moment, Layer hands out a root that has only the rest of the frame to live. The comment above it says null covers a layer whose node is gone, but this interval is not covered.

SetLayer depends on that answer twice. It counts the present roots through Layer, calls LayerInit only when the count is below kLayerTypes.size(), and then fetches the target through Layer again. Suppose the Panel root is destroyed and SetLayer(view, LayerType::Panel) runs later in the same frame. Today all four roots count as present, so LayerInit is skipped and the view goes under the old Panel root, to be deleted with it at the end of the frame. With the new check the count is three, LayerInit runs, Layer(LayerType::Panel) is null inside its loop, and a fresh Panel root takes the map entry. The view goes there and outlives the frame.

Testing IsUsable on the reference would be the shortest fix, but it only looks at the mark on the root itself. The likelier way to lose the roots is to destroy the canvas that holds them, and I infer that Destroy probably marks only the object it is given. I therefore walk from the node up through Parent() and treat a mark anywhere on that path as a loss. This is correct even if the engine does mark the whole subtree, and the walk is short because the roots are created directly under the canvas.

The canvas lookup in LayerInit needs the same care, otherwise the rebuild goes wrong. GetRuntime().Find("Canvas") returns the first root of that name, and nothing in its contract excludes a node that is being destroyed. Take a frame in which the old Canvas is destroyed and a new root Canvas is created after it. With only Layer corrected, the count would be zero and LayerInit would run, but Find would probably return the old canvas and the new roots would be built on the dying node. Layer would then reject them and SetLayer would fail. FindCanvas looks past that first match to a root named Canvas that is not being destroyed, so in this example all four roots are built under the new one.

FindCanvas keeps the result of Find whenever that node is live, so the ordinary case still gets the same canvas. The fallback looks at the runtime's roots only and does not descend into their subtrees. A nested node that happens to be called Canvas could belong to the very view being placed, and building the layers inside that view would be worse than reporting a missing canvas. RootsView is enough for this walk because the loop changes nothing in the tree.

When the only canvas is being destroyed, FindCanvas returns null. LayerInit then takes its existing path: mParent is cleared, the missing-canvas error is logged and no roots are created. SetLayer finds no layer, logs its own error with the layer and view names, and returns before moving the view. Previously the call looked successful and the view disappeared at the end of the frame. An error and an unmoved view are more honest, and neither message text has to change.

Layer is public, so its result changes for direct callers too. Panel_Phone asks it for LayerType::Tips, and it can now receive null in a frame where that root has just been destroyed. Null was already a possible answer for a layer that had not been made, so the caller probably handles it, but that still has to be checked. I prefer this to keeping the tolerant answer for outside callers, because two meanings of a present layer would bring the same confusion back.

Views that already sit on a dying root are not moved to the new one. Whoever destroyed that root destroyed its contents as well, and saving them would override that decision. The replaced map entry does no harm either, since a Ref is a weak handle and the old node is still deleted on schedule.

Tests should pin down three situations, each without running a frame between the destruction and the placement. First, destroy one root, place a view, and check that its parent is a different node that still exists after RunFrame. Second, destroy Canvas, create a new root Canvas, place a view, and check that the layer's parent is the new canvas. Third, destroy the only Canvas, place a view, and check that its parent is unchanged and that both errors are logged. A further check that repeated LayerInit calls keep live roots would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one root node per UI layer and puts views on them. GetInstance makes the manager, and
  * SetLayer builds absent roots through LayerInit before it moves a view, so no separate setup call
- * is needed. Drawing order comes from canvas sorting orders between layers and from sibling order
- * for the panels given to SetPanelsLayer.
+ * is needed. A root counts as absent as soon as it or a node above it is destroyed, although the
+ * engine deletes it only at the end of the frame. Drawing order comes from canvas sorting orders
+ * between layers and from sibling order for the panels given to SetPanelsLayer.
  */
 #include "shell/views/LayerMgr.h"
 
@@ -10,6 +11,33 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ParticleSystem.h"
+
+namespace {
+
+constexpr const char* kCanvasName = "Canvas";
+
+// True when the node will be deleted at the end of this frame. Deleting a node takes its whole
+// subtree along, so a mark on any node above counts as well. False for null.
+bool IsBeingDestroyed(const zp::Node* node) {
+    for (const zp::Node* n = node; n; n = n->Parent()) {
+        if (n->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The canvas to build layers under, or null. When the first match is being destroyed, a live root
+// of the same name takes its place, as when a canvas is replaced within one frame.
+zp::Node* FindCanvas(const zp::Runtime& runtime) {
+    zp::Node* canvas = runtime.Find(kCanvasName);
+    if (!IsBeingDestroyed(canvas)) return canvas;
+    // Only roots are tried: a nested node of that name may belong to the view being placed.
+    for (zp::Node* root : runtime.RootsView()) {
+        if (root->Name() == kCanvasName && !root->IsDestroying()) return root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zp::Ref<LayerMgr> LayerMgr::s_instance;
 
@@ -22,14 +50,15 @@
 }
 
 void LayerMgr::LayerInit() {
-    zp::Node* canvas = GetRuntime().Find("Canvas");
+    zp::Node* canvas = FindCanvas(GetRuntime());
     mParent = zp::Ref<zp::Node>(canvas);
     if (!canvas) {
         zp::Log::Error("场景中不存在Canvas ,请创建！");
         return;
     }
     for (LayerType type : kLayerTypes) {
-        // Roots that still exist are kept, so a repeated call only fills the gaps.
+        // Live roots are kept, so a repeated call only fills the gaps. The entry of a root that is
+        // being destroyed is replaced; the old node goes at the end of the frame.
         if (!Layer(type)) mLayerDic[type] = zp::Ref<zp::Node>(CreateLayer(type));
     }
 }
@@ -49,20 +78,25 @@
     return layer;
 }
 
-// Null covers both a layer not yet made and one whose node is gone.
+// Null covers a layer not yet made, one whose node is gone, and one whose node goes at the end of
+// this frame because it or its canvas was destroyed.
 zp::Node* LayerMgr::Layer(LayerType type) const {
     auto it = mLayerDic.find(type);
-    return it == mLayerDic.end() ? nullptr : it->second.Get();
+    zp::Node* layer = it == mLayerDic.end() ? nullptr : it->second.Get();
+    // The reference still reaches a destroyed node until the frame ends.
+    return IsBeingDestroyed(layer) ? nullptr : layer;
 }
 
 void LayerMgr::SetLayer(zp::Node* node, LayerType type) {
     if (!node) return;
     int present = 0;
-    // References are tested rather than map entries, so a lost root is rebuilt too.
+    // Layer() is asked rather than the map, so a root that is lost or being destroyed is rebuilt
+    // before the view is put on it.
     for (LayerType t : kLayerTypes) present += Layer(t) ? 1 : 0;
     if (present < static_cast<int>(kLayerTypes.size())) LayerInit();
     zp::Node* layer = Layer(type);
     if (!layer) {
+        // No live canvas to build on: the view stays where it is.
         zp::Log::Error(std::string("SetLayer: no layer ") + LayerTypeName(type) + " for '" + node->Name() + "'");
         return;
     }
